The presets that take arguments (WarmPad, SynthBass, PluckSynth, ElectricPiano, Piano, Kick and Snare) accept any number. A kick decay given in milliseconds, a negative brightness, a NaN, or WarmPad's cutoff and sweep in the wrong order all quietly produce an instrument with senseless settings, and the mistake only surfaces later in the rendered loop. Such calls should fail at once with a std::invalid_argument that names the preset, the argument, the value and the accepted range. Keep the limits generous, so that unusual but meaningful sounds still work and sensible calls give exactly what they give today.

Seven presets take numbers from the caller: WarmPad, SynthBass, PluckSynth, ElectricPiano, Piano, Kick and Snare. None of them looks at what it receives. ElectricPiano, Piano, Kick and Snare pass the argument directly to std::make_shared, and the three synth presets start filling a TSynthPatch as soon as they are entered. Whatever double arrives becomes part of an instrument, and the caller gets back a valid shared pointer in every case.

The constructors behind them do not help either. TKick, TSnare, TPiano and TElectricPiano store their arguments as they come, and TSynth copies its patch. A bad number is therefore first used when Voice renders a note, far from the line in the song that contains the mistake. I have not checked what each Voice does with such a number, but a negative or enormous decay probably gives a buffer of absurd length or a signal that grows instead of fading.

The likely mistakes are ordinary ones. Kick takes its decay in seconds, and 280 is an easy slip for 0.28. WarmPad takes two plain doubles, a cutoff in Hz and a sweep in octaves, so the compiler accepts them in either order. A computed argument can also turn out negative or NaN. All of these compile and return a TSound.

I want the preset to refuse such a number, because the preset is where the argument still has a name and a unit. Once the value is in a patch or an instrument, an error could no longer say which argument of which preset was wrong. The seven presets therefore check their arguments first and throw std::invalid_argument before they build anything.

Clamping to the nearest legal value would be the other obvious choice, and I reject it. A decay of 280 clamped to some maximum would still render a kick that nobody asked for, and the loop would still be written. The random generator in this program is deliberately deterministic so that the generator reproduces the committed files, and a silently altered setting works against that. An exception stops the song at the faulty call.

Putting the check inside the Synth helper looks tempting, since WarmPad, SynthBass and PluckSynth build a patch. However, Synth receives only the finished TSynthPatch, so it could report a bad Cutoff but not the preset or argument it came from. The pianos, the kick and the snare do not go through it at all. One small function, CheckArgument, called at the top of each of the seven presets, covers them in the same way.

CheckArgument takes the preset's name, the argument's name, the value and a TRange with both ends and a unit. It returns only if value >= range.Low and value <= range.High both hold. I write the condition in this accepting form on purpose: every ordered comparison with NaN is false, so NaN falls through to the throw without a separate test. Infinity fails one of the two comparisons as well. Both ends of a range are accepted.

The ranges have to separate slips from taste, so I keep them wide. A cutoff may lie between 20 Hz and kSampleRate / 2.0, which is 22050 Hz. A sweep may be up to 10 octaves in either direction, because ten octaves above 20 Hz is already 20480 Hz. Negative sweeps stay legal, since a pad that closes over the loop is a reasonable wish. Drive may run from 0 to 100 and brightness from 0 to 10.

The lower ends need some care. TSynthPatch says that only a drive above 0 saturates, so 0 is a meaningful value and must pass; it is also SynthBass's default. Kick's decay is a time, so its range starts at 0.001 seconds rather than at 0, which would leave the drum no time to sound. For the snare I accept 0 because a snare without its wires is a plausible request, although how TSnare treats exactly 0 still has to be checked.

Take WarmPad(1.5, 900), where the caller means a 900 Hz cutoff and a sweep of 1.5 octaves. Today it returns a synth whose patch has a Cutoff of 1.5 and a SweepOctaves of 900. With the check it throws "WarmPad: cutoff is 1.5 Hz, expected 20 to 22050 Hz". This is not luck: a legal sweep is never above 10 and a legal cutoff is never below 20, so exchanging any two legal values always fails on the cutoff.

Kick(280) is the second example. Today it constructs a TKick with a decay of 280 and returns it. With the check it throws "Kick: decay is 280 seconds, expected 0.001 to 10 seconds", and the unit in the text points directly at the mistake. Kick(0.28) passes both comparisons and reaches std::make_shared<TKick> with the same 0.28 as before.

Existing calls must not notice anything. The songs use values such as Kick(0.28), Piano(0.8), ElectricPiano(0.6) and PluckSynth(1200), and all of them are well inside their ranges. The defaults are inside too: 1300 and 0 for WarmPad, 0 for SynthBass, 700 for PluckSynth, 1.0 for both pianos, 0.32 for Kick and 0.16 for Snare. The check only reads its value, so an accepted argument arrives unchanged.

A caller can notice one thing: these seven functions can now throw for a bad argument. If nothing in the generator catches std::invalid_argument, the program probably terminates at that call, which suits a tool that would otherwise write a broken loop. The opening comment of the source should state this behaviour, and a short comment above each of the presets should give the unit or meaning of its argument. The checks need std::ostringstream and std::invalid_argument, so sstream and stdexcept have to be included.

A test should pin both ends of a range, for example that PluckSynth accepts 20 and 22050 and rejects 19 and 22051. It should also cover NaN for at least one preset, a negative value for SynthBass, ElectricPiano, Piano and Snare, a decay of 0 for Kick, and the exchanged WarmPad arguments. One assertion on the message should confirm that it contains the preset's and the argument's names, because CheckArgument takes the former from __func__. Finally, every preset called with its defaults should still return a non-null TSound.

@@ -3,14 +3,62 @@
  * change only the patch fields that matter to them and keep the TSynthPatch defaults for the rest,
  * so a changed default reaches every preset that does not set it. Each call builds a new
  * instrument behind a shared pointer.
+ *
+ * The presets that take arguments check them before building anything and throw
+ * std::invalid_argument for a number outside its range, NaN included. The ranges are wide on
+ * purpose: they catch slips, such as milliseconds given for seconds or two arguments in the wrong
+ * order, and leave unusual sounds alone.
  */
 #include "Presets.h"
 
+#include <sstream>
+#include <stdexcept>
+
 namespace loopgen::presets
 {
 
 namespace
 {
+
+// The numbers a preset argument may take, both ends included. The unit is only for the message
+// and brings its own leading space, so that a plain number can leave it empty.
+struct TRange {
+    double Low;
+    double High;
+    const char *Unit;
+};
+
+// From the lowest audible pitch to half the sample rate, the highest frequency a loop can hold.
+constexpr TRange kCutoffRange{20, kSampleRate / 2.0, " Hz"};
+
+// Ten octaves above 20 Hz is 20480 Hz, so a longer sweep would leave the audible band wherever it
+// started. Negative sweeps close the filter over the loop.
+constexpr TRange kSweepRange{-10, 10, " octaves"};
+
+// 0 means no saturation. PowerGuitar, already heavily distorted, uses 5.
+constexpr TRange kDriveRange{0, 100, ""};
+
+// 1 is the default of both pianos.
+constexpr TRange kBrightnessRange{0, 10, ""};
+
+// A time, so it starts above 0: a kick without any decay time could not sound.
+constexpr TRange kKickDecayRange{0.001, 10, " seconds"};
+
+// 0 asks for a snare without its wires.
+constexpr TRange kSnappyRange{0, 10, ""};
+
+// Throws unless the value lies in the range. Comparisons with NaN are false, so the test has to
+// ask whether the value is inside, not whether it is outside, to turn NaN away as well.
+void CheckArgument(const char *preset, const char *argument, double value, const TRange &range)
+{
+    if (value >= range.Low && value <= range.High) {
+        return;
+    }
+    std::ostringstream message;
+    message << preset << ": " << argument << " is " << value << range.Unit << ", expected "
+            << range.Low << " to " << range.High << range.Unit;
+    throw std::invalid_argument(message.str());
+}
 
 // The instrument keeps its own copy of the patch, so callers can pass a local.
 TSound Synth(const TSynthPatch &patch)
@@ -25,8 +73,14 @@
 
 } // namespace
 
+// The cutoff is in Hz, the sweep in octaves over the whole loop. Both are plain doubles, so the
+// compiler accepts them in either order. The two ranges do not overlap, so an exchanged pair
+// always fails the check on the cutoff.
 TSound WarmPad(double cutoff, double sweepOctaves)
 {
+    CheckArgument(__func__, "cutoff", cutoff, kCutoffRange);
+    CheckArgument(__func__, "sweepOctaves", sweepOctaves, kSweepRange);
+
     TSynthPatch p;
     p.Unison = 5;
     p.UnisonCents = 16;
@@ -84,8 +138,11 @@
     return Synth(p);
 }
 
+// The drive is the amount of saturation after the filter, a plain number without a unit.
 TSound SynthBass(double drive)
 {
+    CheckArgument(__func__, "drive", drive, kDriveRange);
+
     TSynthPatch p;
     p.Wave1 = TWave::Saw;
     p.Wave2 = TWave::Square;
@@ -103,8 +160,11 @@
     return Synth(p);
 }
 
+// The cutoff is in Hz and is the resting value, from which the filter envelope opens upwards.
 TSound PluckSynth(double cutoff)
 {
+    CheckArgument(__func__, "cutoff", cutoff, kCutoffRange);
+
     TSynthPatch p;
     p.Unison = 3;
     p.UnisonCents = 10;
@@ -192,8 +252,10 @@
     return Pluck({0.3, 1.4, 0.09, 900, 0.3});
 }
 
+// The brightness is relative: 1 is the normal sound and smaller values are duller.
 TSound ElectricPiano(double brightness)
 {
+    CheckArgument(__func__, "brightness", brightness, kBrightnessRange);
     return std::make_shared<TElectricPiano>(brightness);
 }
 
@@ -204,8 +266,10 @@
     return std::make_shared<TOrgan>(std::vector<double>{0.7, 1.0, 0.6, 0.35, 0.0, 0.15}, 0.25);
 }
 
+// The brightness is relative, as for the electric piano.
 TSound Piano(double brightness)
 {
+    CheckArgument(__func__, "brightness", brightness, kBrightnessRange);
     return std::make_shared<TPiano>(brightness);
 }
 
@@ -227,13 +291,17 @@
     return std::make_shared<TBubble>();
 }
 
+// The decay is in seconds, not milliseconds: short values are punchy, long ones boom.
 TSound Kick(double decay)
 {
+    CheckArgument(__func__, "decay", decay, kKickDecayRange);
     return std::make_shared<TKick>(decay);
 }
 
+// The argument sets the noise of the wires. The tone of the drum head stays fixed.
 TSound Snare(double snappy)
 {
+    CheckArgument(__func__, "snappy", snappy, kSnappyRange);
     return std::make_shared<TSnare>(190, snappy);
 }
 
